The pointer's action queue goes wrong on bad input. A move to a target that isn't a finite point leaves the position unusable for later moves, negative waits hand back extra time, infinite durations never finish, and a negative budget lengthens waits. A press aimed at an already destroyed object becomes a blind press. Such a move should abandon the plan and release a held button, and such a press should fail like other aimed presses. Moves from a non-finite position should recover. Unusable durations and budgets should count as zero; infinite budgets stay valid. Travel time should be defined for NaN input and for contradictory limits.

The queue trusts every number it is given, and the arithmetic in run() spreads a bad one. The most lasting damage comes from a move target with a NaN coordinate. lerp computes a.x + (b.x - a.x) * t, so a NaN in either end gives NaN for every t, including t = 1. The pointer's position at_ takes that value, and the next move copies at_ into from_. From then on a perfectly good target cannot repair the position.

Take a pointer at {100, 100} with a move to {NaN, 300}, zero duration and 4 events. Today it sends four events whose x is NaN and whose y is 150, 200, 250 and 300. A following move to {400, 300} starts from that NaN, so its x is NaN throughout as well. With the target checked first, the bad move sends no move event, at_ stays {100, 100}, and a later move to {400, 300} with 4 events has x values of 175, 250, 325 and 400.

Skipping just the bad move would not be enough. Whatever is queued behind it was planned for that target, and an unaimed press would then happen wherever the pointer was left. The file already has a policy for a plan that no longer holds: an aimed press that fails drops the whole queue. I follow the same policy here, so the caller can plan again from a clean state.

Dropping the queue has one trap. If the bad move is the middle of a drag, the release that was meant to end the drag disappears with the rest, and the button stays down. So after clear() I queue a single Action::up() when pressed_ is true and let the loop continue. The release goes through the normal path and happens at the last valid position. If nothing is held, the loop ends and returns the budget it still has.

The starting position deserves the same care, because lerp is just as helpless when the start is NaN. Pointer takes its initial at_ from the stage, so a bad value could arrive that way without any bad move. When at_ is not finite at the start of a move, I use the target itself as from_. Every event of that move then lies on the target, and the pointer has a valid position again. I don't try to invent a path from an unknown place.

Time has its own problems. In the Wait case, step is the smaller of budget and a.duration - progress_, and nothing stops it from being negative. With a wait of -0.2 s and a budget of 0.1 s, step is -0.2, budget becomes 0.3, and the wait counts as finished. The callers feed the result of run() into their next budget, so that wait creates game time. Counting the duration as zero makes step 0 and leaves the budget at 0.1 s.

A negative budget fails in the other direction. A wait of 0.25 s given -0.1 s ends up with progress_ at -0.1, so it needs 0.35 s of real budget afterwards instead of 0.25 s. I raise such a budget to zero on entry, which leaves progress_ at 0. The condition is !(budget > 0) rather than budget < 0, because a NaN budget fails both comparisons and must be caught too. A visible consequence is that run() returns zero, not the negative value, even when the queue is empty.

An infinite budget must keep its meaning. The smaller of infinity and a finite remainder is that remainder, and infinity minus a finite step is still infinity, so it is a sensible way to play out the whole queue. That is why the budget has its own check instead of sharing the one for durations. An infinite duration is different: progress_ / a.duration is 0 for any finite progress, so a move with one sends events from its starting point for ever and blocks everything behind it.

I treat negative, infinite and NaN durations all as zero, through one helper, usableDuration. For a move this leads into the existing branch for moves that take no time, so the pointer still reaches its target with the requested number of events. A move with a NaN duration already reaches the target today, but a wait with one uses up the whole budget, because std::min(budget, NaN) returns budget. I could clean the values in Action::move and Action::wait instead, but Action is a plain struct with public fields, and reading the duration once in run() also covers actions filled in by hand.

travelTime has a subtler gap. std::clamp requires the lower limit not to exceed the upper one, and a Pace with speed 1100 and shortestMove 0.12 s but longestMove left at its default of 0 breaks that rule, so the behaviour is undefined. Applying std::min with longestMove and then std::max with shortestMove is defined for any order of the limits. I let shortestMove win: that pace then gives 0.12 s for 550 units, whereas the opposite choice would turn every move into a jump. For properly ordered limits the result is the same as before, so 550 units at human pace still take 0.5 s. A NaN quotient returns zero, since std::min would not remove it and std::max would then turn it into shortestMove.

The last case is Action::down. It sets aimed from !onto.expired(), but expired() is true both for a weak_ptr that was never set and for one whose object has since been destroyed. The first is the deliberate unaimed press that callers make with Action::down(). The second is a press meant for something that is gone, and today it quietly becomes an unaimed press on whatever lies under the pointer. owner_before tells the two apart, because a weak_ptr that once pointed to an object still shares ownership with its old control block, while an empty one is equivalent to another empty one. Marking the second kind as aimed sends it to the check that is made at press time.

A risk remains in how callers react. After a bad target, run() hands back the unspent budget, just as a failed aimed press does, so a planner that keeps producing the same bad target within one call could loop. The planner probably bounds its attempts already, since a failed press poses the same question, but that still has to be checked. Returning zero here would hide the difference between time used and a plan given up.

Tests should pin down the NaN target with and without a held button, and check position(), pressed() and events() afterwards. They should also cover a negative wait returning exactly the budget passed in, a wait after a negative budget finishing after its full duration, an infinite move duration arriving, and travelTime with reversed limits. For presses, an expired weak_ptr must send no press, while an empty one must still press where the pointer is.

@@ -3,6 +3,9 @@
  * budget on the front action and keeps its progress for the next call, so one move can span
  * several calls. Presses and releases take no time and happen where the pointer was left. An aimed
  * press is checked against the stage when it is made, and if it fails the whole queue is dropped.
+ * A move whose target is not a finite point drops the queue as well, and a button held at that
+ * moment is released. Durations that are negative or not finite count as zero, and so does a
+ * budget that is negative or not a number.
  */
 #include "app/autoplay/Motion.h"
 
@@ -18,6 +21,24 @@
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
 rt::Point lerp(rt::Point a, rt::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// False when either coordinate is infinite or not a number. lerp() would carry such a value into
+// every later position.
+bool isFinite(rt::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The duration to play for `d`: a negative one would give time back, an infinite one would never
+// end, and NaN compares false with everything, so all three become zero.
+rt::Seconds usableDuration(rt::Seconds d) {
+  if (!std::isfinite(d.count()) || d < rt::Seconds(0)) return rt::Seconds(0);
+  return d;
+}
+
+// True for a weak_ptr that never pointed to an object. expired() cannot tell that from one whose
+// object has been destroyed, but the latter still differs from an empty one in ownership.
+bool neverSet(const std::weak_ptr<const rt::DisplayObject>& p) {
+  const std::weak_ptr<const rt::DisplayObject> empty{};
+  return !p.owner_before(empty) && !empty.owner_before(p);
+}
 
 }  // namespace
 
@@ -37,9 +58,13 @@
 
 rt::Seconds travelTime(const Pace& pace, double distance) {
   if (pace.speed <= 0) return rt::Seconds(0);
+  const rt::Seconds unlimited(distance / pace.speed);
+  // The limits below would let NaN through.
+  if (std::isnan(unlimited.count())) return rt::Seconds(0);
   // At human pace 550 units take 0.5 s, 50 units are raised to 0.12 s and 2000 units are cut to
-  // 0.9 s.
-  return std::clamp(rt::Seconds(distance / pace.speed), pace.shortestMove, pace.longestMove);
+  // 0.9 s. The shortest time is applied last, so it wins if a pace sets it above the longest;
+  // std::clamp is undefined for such limits.
+  return std::max(pace.shortestMove, std::min(unlimited, pace.longestMove));
 }
 
 Action Action::move(rt::Point to, rt::Seconds duration, int events) {
@@ -55,8 +80,10 @@
 Action Action::down(std::weak_ptr<const rt::DisplayObject> onto) {
   Action a;
   a.kind = Kind::Down;
+  // An object that is already gone counts as well: the press was meant for it, so it has to fail
+  // when it is made instead of landing on whatever is under the pointer.
   // Must be read before the next line moves `onto` away.
-  a.aimed = !onto.expired();
+  a.aimed = !neverSet(onto);
   a.onto = std::move(onto);
   return a;
 }
@@ -98,31 +125,43 @@
 }
 
 rt::Seconds Pointer::run(rt::Seconds budget) {
+  // Written this way round to catch NaN too. An infinite budget is fine: it plays the whole queue.
+  if (!(budget > rt::Seconds(0))) budget = rt::Seconds(0);
   while (!queue_.empty()) {
     Action& a = queue_.front();
+    const rt::Seconds duration = usableDuration(a.duration);
     switch (a.kind) {
       case Action::Kind::Move: {
-        // Zero progress marks the first call for this move.
-        if (progress_ == rt::Seconds(0)) from_ = at_;
-        if (a.duration <= rt::Seconds(0)) {
+        if (!isFinite(a.to)) {
+          // What is queued behind this move was planned for its target, so all of it goes. The
+          // release may have been part of it, and the button must not stay down.
+          clear();
+          if (pressed_) push(Action::up());
+          continue;
+        }
+        // Zero progress marks the first call for this move. From a position that is not finite
+        // there is no path, so the move then happens entirely at its target.
+        if (progress_ == rt::Seconds(0)) from_ = isFinite(at_) ? at_ : a.to;
+        if (duration <= rt::Seconds(0)) {
           // With 4 events the points lie at 1/4, 1/2, 3/4 and all of the way.
           for (int i = 1; i <= a.events; ++i) emitMove(lerp(from_, a.to, double(i) / a.events));
           break;
         }
         if (budget <= rt::Seconds(0)) return rt::Seconds(0);
-        rt::Seconds step = std::min(budget, a.duration - progress_);
+        rt::Seconds step = std::min(budget, duration - progress_);
         progress_ += step;
         budget -= step;
         // One pointer event per call: a real pointer reports once per frame.
-        emitMove(lerp(from_, a.to, easeInOut(std::min(1.0, progress_ / a.duration))));
-        if (progress_ < a.duration) return rt::Seconds(0);
+        emitMove(lerp(from_, a.to, easeInOut(std::min(1.0, progress_ / duration))));
+        if (progress_ < duration) return rt::Seconds(0);
         break;
       }
       case Action::Kind::Wait: {
-        rt::Seconds step = std::min(budget, a.duration - progress_);
+        // Neither operand is negative, so a wait never gives time back.
+        rt::Seconds step = std::min(budget, duration - progress_);
         progress_ += step;
         budget -= step;
-        if (progress_ < a.duration) return rt::Seconds(0);
+        if (progress_ < duration) return rt::Seconds(0);
         break;
       }
       case Action::Kind::Down:
